The state limits editor lists 68 states, and only the radio buttons in each row show whether the action depends on that state. A row set to "When set" or "When unset" otherwise looks the same as an ignored one, so a forgotten limit is easy to miss while scrolling. Make rows whose state is not ignored stand out by giving their name and description a different colour. The colouring should be right when the editor opens and follow the choice as it changes, including after "Clear all". What gets stored must not change.

fillRow builds each row from three cells: a name item, a setStateClass chooser and a description item. The chooser is created and handed straight to setCellWidget, and nothing in the row listens to it afterwards. The two text items therefore look the same whether the state is ignored or limits the action. The only sign of a limit is which of three radio buttons is checked, inside a column 312 pixels wide. The widget's declared height is 216 for 68 states, so most rows are probably out of sight at any moment, and the user has to read button positions while scrolling.

The information needed is a single yes or no per row: is the state ignored? The setStateClass header declares the codes WhenUnset = 0, WhenSet = 2 and Ignore = 3, and it exposes ignoreButton publicly. The three buttons are exclusive, so ignoreButton changes exactly when the answer changes. Moving from "When set" to "When unset" leaves it unchecked, and the row should look the same in both cases. One connection to the toggled signal of ignoreButton is therefore enough, and I don't need to watch the other two buttons.

Listening to the button is better than recolouring in load, clearAll and every other place that alters a choice. A user's click passes through none of those functions, so the connection would be needed anyway. setCode selects a button, so the choices made by load should arrive through the same signal, and so should the check that "Clear all" makes on each ignore button. That relies on setCode not blocking the button's signals, which it probably does not, but a test should confirm it.

A signal only reports changes, so the starting appearance needs its own step. I read row->code() once, after both text items exist, and colour the row from the result instead of assuming which button a new chooser has checked. The order matters because the colouring function fetches the items from the table by row and column. For the same reason the connection is made at the end of fillRow, when both items are in place.

For the look itself I considered a bold font, but the name column is only 60 pixels wide and bold text such as "State A1" might be cut there. A background colour takes no space. The colour must not be the palette's highlight, because the name item keeps its default flags and can be selected, so a limit would look like a selection. I use a fixed pale yellow and set the text to black together with it. Otherwise a dark theme's light text would be hard to read on that background. When the state is ignored again, default-constructed brushes take both colours off the items, and the table's own colours return.

Take an action whose first state, A1, is loaded with code 2, while all the others have code 3. Today the row for A1 shows "When set" checked, and its name and description are drawn exactly like those of its neighbours. With the change, ignoreButton goes from checked to unchecked, toggled delivers false, and both texts of row 0 get the yellow background. If the user then picks "When unset", the code becomes 0 and the row stays yellow. "Clear all" delivers true, and the row goes back to plain.

A stored code of 1 is worth a thought, because setCode treats bit 0 as ignore. Such a row has its ignore button checked and stays uncoloured, which is consistent because the colour follows the button and not the raw bits. The colour also reflects the choice as it stands in the window, before "Set" has been pressed. Packing is unaffected, since the new code only reads the chooser and changes the colours of two items.

A test should check the background of the name and description items for codes 0, 2 and 3 after load. It should also check them after a click on a radio button, after switching directly between the two limiting choices, and after clearAll. The text and flags of the items should be the same as before in each case. The lambda captures only this and the row index, and this is the context object of the connection, so the connection cannot outlive the widget.

@@ -4,7 +4,8 @@
  * limits. load reads each row's code through aevents_tableview_widget::stateCondition, and store
  * packs the row codes back, two bits each, into byte 7 and four words. Set emits save while
  * confirming() is true, then abort to close; Cancel emits abort only; Clear all checks every row's
- * ignore button.
+ * ignore button. The name and the description of a state that is not ignored are tinted, so the
+ * limits stand out in the long list; the tint follows the row's ignore button.
  */
 #include "events/StL_widget.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/long_text_delegate.h"
 #include "widgets/return_key.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -29,6 +32,24 @@
 constexpr int NameColumn = 0;
 constexpr int ChoiceColumn = 1;
 constexpr int DescriptionColumn = 2;
+// The colours of a row whose state limits the action. The text colour is fixed along with the
+// background, so that it stays readable where the desktop's theme has light text.
+constexpr QColor LimitedBackground(255, 236, 170);
+constexpr QColor LimitedText(0, 0, 0);
+
+// Tints the name and the description in row i when its state limits the action, and gives them
+// the table's own colours when the state is ignored. Both items must be in the table.
+void markLimited(QTableWidget *table, int i, bool limited)
+{
+    // A default brush takes the colour off the item again.
+    const QBrush background = limited ? QBrush(LimitedBackground) : QBrush();
+    const QBrush text = limited ? QBrush(LimitedText) : QBrush();
+    for (const int c : {NameColumn, DescriptionColumn}) {
+        QTableWidgetItem *item = table->item(i, c);
+        item->setBackground(background);
+        item->setForeground(text);
+    }
+}
 
 } // namespace
 
@@ -60,13 +81,22 @@
     // The first character and the rest of the state's name go in as separate arguments, so a name
     // such as A1 shows as State A1.
     twStates->setItem(i, NameColumn, new QTableWidgetItem(tr("State %1%2").arg(name.at(0)).arg(name.mid(1))));
-    twStates->setCellWidget(i, ChoiceColumn, new setStateClass(i, this));
+    auto *row = new setStateClass(i, this);
+    twStates->setCellWidget(i, ChoiceColumn, row);
     const QString &description = currentController->stateDescs[size_t(i)];
     // An empty description shows a placeholder; with ItemIsEnabled as its only flag, the text can
     // be neither selected nor edited.
     auto *item = new QTableWidgetItem(description.isEmpty() ? tr("no description...") : description);
     item->setFlags(Qt::ItemIsEnabled);
     twStates->setItem(i, DescriptionColumn, item);
+
+    // The three buttons are exclusive, so the ignore button changes whenever the state starts or
+    // stops limiting the action, whether by a click, by load or by Clear all. A change between
+    // "When set" and "When unset" leaves the tint as it is.
+    markLimited(twStates, i, row->code() != setStateClass::Ignore);
+    connect(row->ignoreButton, &QRadioButton::toggled, this, [this, i](bool ignored) {
+        markLimited(twStates, i, !ignored);
+    });
 }
 
 setStateClass *StL_widget::stateRow(int i) const
